The resize benchmark reports only the time per resize. When that figure moves, it doesn't show whether the window loop woke more often, the layout containers ran more grid passes, or the same work got slower. Alongside the time, it should report the average number of loop turns and the average number of grid passes per resize, and the comment at the top should say so.

BM_ResizeFrame alternates the window between ShowcaseWidth - 80 and ShowcaseWidth, and for each request it calls RunTurn until the form has the new width and LayoutPending is false. The number of turns is therefore not fixed; it depends on when the resize arrives and how much layout work is still owed. The loop discards that number, so the only result is milliseconds per iteration. A slower figure could come from an extra turn, from containers laying themselves out twice, or from slower painting, and these call for quite different fixes.

Both missing quantities are cheap to obtain. Turns can be counted where RunTurn is called. Grid passes are already counted by each TCorvaneLayout: GridLayoutCount returns how many passes got past their guards since construction. A recursive sum over the form's children, walking the tree as LayoutPending does, gives the total for the showcase, and the difference between two sums is the work done in between. I could count turns through the Turn hook of TFormWindowHooks instead, but here the benchmark makes every RunTurn call itself, so a plain increment is simpler and leaves the window's construction alone.

The starting sum has to be taken after Settle, otherwise the passes from loading the form and its first layout would be charged to the resizes. The final sum is taken after the measuring loop, so neither tree walk falls inside the timed iterations; the only extra timed work is one integer increment per turn. Both values go out as benchmark::Counter with kAvgIterations, because the library chooses the iteration count and raw totals from two runs would not be comparable. I sum the passes as double, since that is what a counter holds, and counts of this size are represented exactly.

As an example, suppose going to 1200 takes two turns and going back to 1280 takes four, with ten grid passes in each direction. Over 100 iterations the present code reports just the mean time. The new code counts 300 turns and 1000 passes, and reports 3 turns and 10 passes beside the same time. If a later change made the containers run each pass twice, the second figure would rise to 20 while the first could stay at 3, which points at layout and not at the event loop. The average does blend the two directions, and an odd iteration count weights the narrow one slightly more, which is acceptable for spotting a shift.

The difference is only meaningful if the showcase keeps the same containers throughout the run, because a container destroyed midway would take its count with it. That is probably the case for a form that is only resized, but it is worth checking. I would not pin exact values in a test, since turns can vary with how the window system delivers the resize. A sensible check is that a run under a display prints both counters and that the turns figure is at least 1, because every iteration asks for a width different from the current one.

@@ -6,7 +6,9 @@
 //   BM_KeyPressToFrame: a typed character queued in SDL -> handled by the focused edit ->
 //     the showcase repainted at 1280 x 800 and presented.
 //   BM_ResizeFrame: the window asked for a new size -> the showcase laid out at it, painted
-//     and presented.
+//     and presented. Besides the time, the averages per resize: turns (how many turns of the
+//     loop it took) and grid_passes (how many grid passes the layout containers ran), which
+//     tell more work apart from slower work.
 
 #include <corvane/layout/Layout.h>
 #include <corvane/platform/Application.h>
@@ -60,6 +62,18 @@
     if (LayoutPending(*child)) return true;
   }
   return false;
+}
+
+// The grid passes run so far by the layout containers below Parent, summed as a double
+// because that is what a benchmark counter holds.
+double GridPassesRun(const TFmxObject& Parent) {
+  double passes = 0;
+  for (const TFmxObject* child : Parent.Children()) {
+    if (const auto* layout = dynamic_cast<const TCorvaneLayout*>(child); layout != nullptr)
+      passes += static_cast<double>(layout->GridLayoutCount());
+    passes += GridPassesRun(*child);
+  }
+  return passes;
 }
 
 // Runs turns until the form's layout is done and nothing more is owed.
@@ -142,13 +156,22 @@
   TFormWindow window(*form, options);
   Settle(window);
   bool narrow = true;
+  int turns = 0;
+  // The passes of loading and settling the form are not part of any resize.
+  const double passesBefore = GridPassesRun(*form);
   for (auto _ : State) {
     const int width = narrow ? ShowcaseWidth - 80 : ShowcaseWidth;
     narrow = !narrow;
     window.Window().RequestSize(width, ShowcaseHeight);
     // A turn that runs owed layout work paints after it: the last turn shows the settled form.
-    while (form->Width() != width || LayoutPending(*form)) window.RunTurn();
+    while (form->Width() != width || LayoutPending(*form)) {
+      window.RunTurn();
+      ++turns;
+    }
   }
+  const double passes = GridPassesRun(*form) - passesBefore;
+  State.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+  State.counters["grid_passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ResizeFrame)->Unit(benchmark::kMillisecond);
 
